The strip tests mostly compare the visible rows. While lines fill the strip, scroll it or leave a row empty, nothing checks which row the strip counts as current, so a wrong position could go unnoticed until a later line or resize. A resize is only tested where the strip gets too short for the current line. Please also cover a shorter strip that still has room for the current line, a taller strip, and clearing a strip that has scrolled. The operator follows the running program in this strip, so these cases should be pinned down. The existing checks stay.

The checks on filling, scrolling and empty text all go through Rows(), which turns each row into its text plus a mark for next or done. That shows what would be drawn, but it says nothing about GcodeStrip.currentRow, the value the next call to GcodeViewNewLine or GcodeViewSetHeight starts from. If the two drift apart, the rows can still look right at the moment of the comparison, and the mistake only surfaces some calls later, in a place that does not point to its cause.

The header gives currentRow a clear meaning: -1 stands for an empty strip, and otherwise it is the row of the line being executed. So the expected values follow from rows that are already checked. With a height of 60 pixels the strip starts at -1. After "N1" the row marked next is row 0, and after "N3" it is row 2. I put the number beside the row comparison it belongs to, so a failure shows which step went wrong.

Scrolling is the step where the position matters most. When "L4" is written, the four rows are full and the current row is 3. "L5" moves the content up, and the row list becomes "L2/d", "L3/d", "L4/d", "L5/n", so the current row must still be 3, not 4. Today the check after "L5" compares the row list alone. With the new checks, a position that runs past lastRow fails right there, even if the drawing code happens to limit it to the last row.

The empty text case is subtler, because no row is marked next after it. Once "A" and then an empty text have gone through, the rows read "A/d" followed by three empty ones, so the list alone cannot tell whether the strip stands on row 0 or row 1. The following GcodeViewNewLine draws "A" again as done in row 1, which means the position is 1 before that call and 2 after it. Checking both numbers states directly what the rows only imply.

For resizing, the header says that content moves up when the current row no longer fits. The opposite side of that condition deserves its own case. With 60 pixels and the lines "1" and "2", the current row is 1. Reducing the height to 30 leaves rows 0 and 1, so the current row is exactly the last one that fits. The expected result is "1/d", "2/n" with currentRow still 1. An off-by-one in the comparison would push "1" out of the strip, and this case catches that.

Growing is the other direction. I start at 30 pixels and write three lines, so "1" has already scrolled away and the rows hold "2/d" and "3/n". At 60 pixels the strip should have lastRow 3, keep those two rows at the top and show two empty rows below them, with currentRow still 1. Writing "4" then fills row 2 without scrolling. I take this from the header's description of GcodeViewSetHeight, which mentions moving content only when the current row no longer fits; the implementation probably just extends the rows, and that is worth confirming when the test is built.

Clearing needs a strip that has really been used, because a fresh one could look empty by accident. Five lines in four rows force a scroll, then GcodeViewClear must give four empty rows and a current row of -1. One more line, "M1", has to land in row 0 with nothing from the earlier program around it. A job run clears the strip through JobWindow::StripClear, so leftovers from an earlier program would be misleading there.

I considered having Rows() include the position in its output, but that would change every expected list and mix two facts in one comparison. Separate EXPECT_EQ checks leave the existing expectations as they are and give clearer failures. I also stay with the heights 30 and 60, whose row counts the existing tests already establish, rather than guess how a height at an exact multiple of 13 is rounded.

@@ -36,10 +36,13 @@
 TEST(GcodeStrip, LinesGoDownAndTurnDone) {
     ClearedStrip(60);
     EXPECT_EQ(GcodeStrip.lastRow, 3);
+    EXPECT_EQ(GcodeStrip.currentRow, -1);
     Line("N1");
+    EXPECT_EQ(GcodeStrip.currentRow, 0);
     EXPECT_EQ(Rows(), (Rows4{"N1/n", "", "", ""}));
     Line("N2");
     Line("N3");
+    EXPECT_EQ(GcodeStrip.currentRow, 2);
     EXPECT_EQ(Rows(), (Rows4{"N1/d", "N2/d", "N3/n", ""}));
 }
 
@@ -47,8 +50,10 @@
 TEST(GcodeStrip, AFullStripScrollsAtTheFifthLine) {
     ClearedStrip(60);
     for (const char* l : {"L1", "L2", "L3", "L4"}) Line(l);
+    EXPECT_EQ(GcodeStrip.currentRow, 3);
     EXPECT_EQ(Rows(), (Rows4{"L1/d", "L2/d", "L3/d", "L4/n"}));
     Line("L5");
+    EXPECT_EQ(GcodeStrip.currentRow, 3);
     EXPECT_EQ(Rows(), (Rows4{"L2/d", "L3/d", "L4/d", "L5/n"}));
     Line("L6");
     EXPECT_EQ(Rows(), (Rows4{"L3/d", "L4/d", "L5/d", "L6/n"}));
@@ -61,8 +66,10 @@
     ComStats.GcodeCnt = 0;
     Line("A");
     Line("");
+    EXPECT_EQ(GcodeStrip.currentRow, 1);
     EXPECT_EQ(Rows(), (Rows4{"A/d", "", "", ""}));
     GcodeViewNewLine();
+    EXPECT_EQ(GcodeStrip.currentRow, 2);
     EXPECT_EQ(Rows(), (Rows4{"A/d", "A/d", "", ""}));
     EXPECT_EQ(ComStats.GcodeCnt, 1);
 }
@@ -77,6 +84,41 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"5/d", "6/n"}));
     Line("7");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"6/d", "7/n"}));
+}
+
+// A shorter strip that still holds the current row moves nothing.
+TEST(GcodeStrip, AShorterStripWithRoomMovesNothing) {
+    ClearedStrip(60);
+    Line("1");
+    Line("2");
+    GcodeViewSetHeight(30);  // rows 0..1
+    EXPECT_EQ(GcodeStrip.currentRow, 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1/d", "2/n"}));
+}
+
+// A taller strip gets empty rows below the current line; the lines that have
+// scrolled away do not come back.
+TEST(GcodeStrip, ATallerStripGetsEmptyRowsBelow) {
+    ClearedStrip(30);
+    for (const char* l : {"1", "2", "3"}) Line(l);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2/d", "3/n"}));
+    GcodeViewSetHeight(60);  // rows 0..3
+    EXPECT_EQ(GcodeStrip.lastRow, 3);
+    EXPECT_EQ(GcodeStrip.currentRow, 1);
+    EXPECT_EQ(Rows(), (Rows4{"2/d", "3/n", "", ""}));
+    Line("4");
+    EXPECT_EQ(Rows(), (Rows4{"2/d", "3/d", "4/n", ""}));
+}
+
+// Clearing a strip that has scrolled starts again at the top row.
+TEST(GcodeStrip, ClearingAScrolledStripStartsAtTheTop) {
+    ClearedStrip(60);
+    for (const char* l : {"L1", "L2", "L3", "L4", "L5"}) Line(l);
+    GcodeViewClear();
+    EXPECT_EQ(GcodeStrip.currentRow, -1);
+    EXPECT_EQ(Rows(), (Rows4{"", "", "", ""}));
+    Line("M1");
+    EXPECT_EQ(Rows(), (Rows4{"M1/n", "", "", ""}));
 }
 
 // A job's calls reach the strip through the main window's job side.
